Registration accepts extension records that contradict the documented layout. The format numbers that accompany the header descriptions, the categories and each category's descriptions are ignored. An entry that has contents but a zero `cbSize` silently ends its list, and nonzero reserved bytes pass unnoticed. Such records should be refused with `QWEX_ERROR_BAD_RECORD`: a list that is present must declare format 2, a list must end with an all-zero entry, and the reserved bytes must be zero. The author of an extension then learns of the mistake at registration. Records that follow the documentation, including those without lists, must register as before.

`Extension::fromRecord` is where a registration record is accepted or refused, so a record that contradicts its documented layout should fail there. At present the list checks look only at `cbSize`. `isWellFormedList` receives a pointer and nothing else, so it has no way to know which format the record declares for that list. `fromRecord` passes it `record.pHeaderDescriptions` and passes `record.pCategories` to `isWellFormedCategories`, and neither call mentions a format number.

The public header ZyrQWEX.h fixes more than that. It gives 2 as the value of `dwDescriptionFormat`, `dwCategoryFormat` and the `dwFormat` of a category, it says that a list ends with an all-zero entry, and it says that the `reserved` bytes are zero. These are the three promises I want to enforce, because each one tells whether the record really has the layout that this code assumes.

The format number is the most important of them. If a caller declares format 3 and supplies a list, the present code still walks the entries as if they were in format 2. The answer then depends on whatever happens to be at the position of `cbSize`. The check has to come before the first entry is read, since the declared format is what justifies reading the memory as an array of `Entry`.

The terminator is a quieter problem. Take a header list with three entries: a correct one for "ENG" with the text "Health", a second one for "FRA" with a text but with `cbSize` left at 0, and finally an all-zero entry. Today the loop accepts the first entry, sees `cbSize` 0 in the second and returns true, so the record passes although its author meant to supply two descriptions. With the new check the second entry is not blank, because `pszLanguage` is set, so the list is malformed and `fromRecord` returns `QWEX_ERROR_BAD_RECORD`.

For the second example, take a record whose header list is correct but whose `dwDescriptionFormat` is 3. Under the present lines the list passes, since the 3 is never compared with anything. Under the new lines the comparison with `kListFormat` fails before any entry is examined, and the record is refused. The same record with `dwDescriptionFormat` equal to 2 passes this check both before and after.

A null list needs care. The present comment says that a null list counts as empty, and an extension without descriptions may well leave the format number at 0 along with the pointer. I therefore keep the null test first and do not look at the format in that case. A list that is present but empty is different: even to find its end, the code has to read a `cbSize` at the place where format 2 puts it, so there the format must be 2.

Whether an entry is blank depends on its type, so I use two small overloads of `isBlank`, one for `QWEX_DESCRIPTION` and one for `QWEX_CATEGORY`. Comparing the raw bytes with zero would be shorter, but on a 64-bit build both structures have padding, between `cbSize` and the first pointer for instance, and the value of padding is not something a caller controls. Testing the named fields refuses only entries that really have contents.

The walk itself stays a single template, because the rules are the same for both kinds of entry. I let it report the number of entries before the terminator as well, and call it `countEntries`. It follows the shape that `fieldText` already has: a `bool` result for validity and a reference parameter for the value. `isWellFormedCategories` then loops over that count and no longer has to search for the terminator a second time with its own null test. Descriptions do not need the count, so `isWellFormedDescriptions` wraps the call and hides it.

I keep the order in which categories are checked: the whole outer list first, the inner lists afterwards. Merging the two passes would be possible, but then an inner pointer would be followed before the outer list is known to be sound. The inner call takes `dwFormat` from the same category as `pDescriptions`, so one category with a wrong format makes the record fail even if the others are correct. A category without descriptions still passes whatever its `dwFormat` says, by the same rule as for the other null lists.

The limit needs a more precise comment, not a different value. The comment on `kMaxListEntries` says that the terminating entry is not counted, yet the loop reads at most 64 entries and must find the terminator among them. The longest list that passes is therefore 63 entries plus the terminator. The new loop has the same bound, because raising it would be a separate decision. I only make the comment say what the loop does.

The reserved bytes belong to the same promise. A nonzero value there suggests a record that was filled in for a different layout or never cleared, and ignoring it would make these bytes hard to put to use later. I test them directly after `cbSize`, since a record of the wrong size has no `reserved` field at a known position. `std::all_of` over the array expresses the test without depending on the length of the field, and it needs `<algorithm>`.

For callers, the visible change is that some records that were accepted are now refused. They get `QWEX_ERROR_BAD_RECORD`, the code that the neighbouring checks already return, so no new result has to be handled. server.cpp stores the result of `fromRecord` in `checked` and probably hands it on when it is not success. I do not check `dwParam1` and `dwParam2` of a real category against their documented values, because they do not describe how a list is laid out. They matter only in the terminator, where they must be zero.

Tests should pin down both sides. Records to refuse are one with format 3 beside each of the three kinds of list, one with a zero `cbSize` in an entry that has a text, one whose category terminator has only `dwParam2` set, and one with a single nonzero reserved byte. Records to accept are one with both lists null and both formats 0, one with an empty list in format 2, and one with 63 entries before an all-zero terminator. A list of 64 entries before its terminator should still be refused, which keeps the limit where it is.

@@ -7,14 +7,19 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 namespace qwex {
 namespace {
 
-// Longest description list accepted, not counting its terminating entry.
+// Most entries read to find the end of a list, its terminating entry included.
 constexpr size_t kMaxListEntries = 64;
+
+// The only list layout known here. Each list pointer of a record or of a category has a format
+// number beside it, which must be this one when the list is present.
+constexpr DWORD kListFormat = 2;
 
 // Text of a fixed field that must be zero-terminated inside it.
 bool fieldText(const char* field, size_t width, std::string& text)
@@ -28,30 +33,56 @@
     return true;
 }
 
-// A list ends at its first entry with cbSize 0, which must come within kMaxListEntries entries,
-// and every entry before it must have cbSize equal to sizeof(Entry). A null list counts as empty.
+// Whether the fields after cbSize are all zero, as they must be in the entry that ends a list.
+bool isBlank(const QWEX_DESCRIPTION& entry)
+{
+    return !entry.pszLanguage && !entry.pszText;
+}
+
+bool isBlank(const QWEX_CATEGORY& entry)
+{
+    return !entry.pszName && entry.dwFormat == 0 && !entry.pDescriptions && entry.dwParam1 == 0 &&
+           entry.dwParam2 == 0;
+}
+
+// Counts the entries before the end of a list; false if the list is malformed. A list ends at its
+// first entry with cbSize 0, which must be blank and must come within kMaxListEntries entries, and
+// every entry before it must have cbSize equal to sizeof(Entry). A null list counts as empty.
 template <typename Entry>
-bool isWellFormedList(const Entry* entries)
+bool countEntries(const Entry* entries, DWORD format, size_t& count)
 {
+    count = 0;
+    // A missing list has no layout, so its format number is not examined.
     if (!entries)
         return true;
-    for (size_t i = 0; i < kMaxListEntries; ++i) {
-        if (entries[i].cbSize == 0)
-            return true;
-        if (entries[i].cbSize != sizeof(Entry))
+    // Checked before any entry is read: only in this format can the list be read as Entry records.
+    if (format != kListFormat)
+        return false;
+    for (; count < kMaxListEntries; ++count) {
+        // An entry that has contents but no size is a mistake, not the end of the list.
+        if (entries[count].cbSize == 0)
+            return isBlank(entries[count]);
+        if (entries[count].cbSize != sizeof(Entry))
             return false;
     }
     return false;
 }
 
-bool isWellFormedCategories(const QWEX_CATEGORY* categories)
+bool isWellFormedDescriptions(const QWEX_DESCRIPTION* descriptions, DWORD format)
 {
-    if (!isWellFormedList(categories))
+    size_t count = 0;
+    return countEntries(descriptions, format, count);
+}
+
+bool isWellFormedCategories(const QWEX_CATEGORY* categories, DWORD format)
+{
+    size_t count = 0;
+    if (!countEntries(categories, format, count))
         return false;
-    // Inner lists are checked only after the outer one passed, so this loop can rely on its
-    // terminator.
-    for (size_t i = 0; categories && categories[i].cbSize != 0; ++i)
-        if (!isWellFormedList(categories[i].pDescriptions))
+    // Inner lists are checked only after the outer one passed, so this loop can rely on count and
+    // on the size of every entry before it.
+    for (size_t i = 0; i < count; ++i)
+        if (!isWellFormedDescriptions(categories[i].pDescriptions, categories[i].dwFormat))
             return false;
     return true;
 }
@@ -73,6 +104,9 @@
 {
     if (record.cbSize != QWEX_EXTENSION_INFO_SIZE)
         return QWEX_ERROR_BAD_RECORD;
+    // Nonzero reserved bytes mean that the record does not have the layout known here.
+    if (!std::all_of(std::begin(record.reserved), std::end(record.reserved), [](BYTE b) { return b == 0; }))
+        return QWEX_ERROR_BAD_RECORD;
     auto made = std::make_unique<Extension>();
     std::string root;
     // "/VXA" gives "VXA"; a bare "/" or a root with a second slash is rejected.
@@ -85,7 +119,8 @@
         return QWEX_ERROR_BAD_RECORD;
     if (!record.pfnGetVersion || !record.pfnHttpExtensionProc || !record.pfnTerminate)
         return QWEX_ERROR_BAD_RECORD;
-    if (!isWellFormedList(record.pHeaderDescriptions) || !isWellFormedCategories(record.pCategories))
+    if (!isWellFormedDescriptions(record.pHeaderDescriptions, record.dwDescriptionFormat) ||
+        !isWellFormedCategories(record.pCategories, record.dwCategoryFormat))
         return QWEX_ERROR_BAD_RECORD;
     // The registered DOS path becomes a host path resolved by realpath, so m_pageRootPath holds no
     // symlinks or ".." and serves as the prefix readPageFile compares against.
